The placement checks for windows the program opens by itself use only screens that begin at 0,0. On a desktop with several screens, the main window's screen can begin to the right of, left of or above the first, in the last two cases at negative coordinates. A mistake there passes unnoticed today. Every placement case and every shrink factor case should also hold on such screens. Please also cover three missing situations: only the space above the main window is free, the window covers only another placed window, and shrinking loses less below the main window than beside it.

The table in NebenOderUnterDemHauptfenster describes each case with absolute rectangles, and its two screens, schirm1280 and schirm1024, both begin at 0,0. FaktorZumEinpassen has the same limitation, because its only schirm is QRect(0, 0, 1280, 1024). Both functions receive the screen as a QRect, so its left and top edges are real inputs, but these tests hold both edges at zero.

That matters because a screen at 0,0 hides a whole class of mistakes. With such a screen, schirm.right() + 1 equals schirm.width(), and a lower bound of 0 equals schirm.left(). Code that confuses these values gives correct results for every case in the table. On a desktop with a second screen, the same code would push the window onto the wrong screen or refuse a place that is free.

The case called "rechts" shows this. The window is QRect(100, 100, 300, 500), the main window is QRect(0, 0, 900, 700), and the expected place is 900,0. If I move the whole layout to a screen that begins at -1280,0, the window becomes QRect(-1180, 100, 300, 500), the main window begins at -1280,0, and the expected place is -380,0. A placement that bounds x at 0 still returns 900,0 in the present test, but it cannot return -380,0 in the moved one.

The header describes the placement entirely in relative terms: right of, below, left of or above the main window, whole on the given screen, and otherwise the place that covers least. Nothing in that contract refers to the desktop's origin. Therefore, if every rectangle of a case moves by the same offset, the expected point must move by that offset too. This lets me reuse the expected values that exist instead of working out a second set by hand.

I could add a few separate rows with offset coordinates to the table. That would cover only the situations I happen to choose, and rows full of negative numbers are hard to check by eye. Moving each Fall as a whole keeps the rows readable and also applies the offset to the rows that get added later. So I write a small helper that translates fenster, haupt, schirm, belegt, bedienelemente and erwartet together, and I run the table once per screen position.

For the positions I take the first screen itself, one to its right, one to its left, one above it, and one that is both left of and above it. The first position keeps every present check exactly as it is. The others use offsets of 1280 and 1024, which are the width and height of the larger test screen. The cases on schirm1024 then sit on a screen with a gap beside the first, which is harmless, because the function is given only one screen.

The rows without any free place need some thought. "ueber keinem Bedienelement" expects 0,64, although the controls begin at y 600 and the window is 518 high, so the lowest place that just clears them would be 82. The result probably comes from a margin combined with a stepped search. If the steps are counted from the screen's edge, as I expect, the result moves with the screen. The chosen offsets are also multiples of 256, so a step of a small power of two lands on the same relative places either way.

The table also leaves two of the documented situations without a row. The contract names four sides, but the rows expect places right of, below and left of the main window, and none expects the place above it. I add a main window QRect(0, 200, 1280, 824), which fills the full width and reaches the bottom of the 1280 x 1024 screen. A window of 300 x 116 then fits only above it, aligned with its left edge, at 0,84, because 200 minus 116 is 84.

The second missing situation is a window that is clear of the main window but covers one that was placed earlier. In "rechts belegt" the window starts at 100,100, which is over the main window, so it has to move in any case. If the placement ignored belegt when deciding whether the window may stay, that row would still pass. With the window at QRect(950, 100, 300, 116) and the same placed window QRect(900, 0, 300, 500), only belegt forces the move, and the first free place is again 0,700.

The shrink factor has a similar gap. The contract says the function takes whichever side lets the window keep more of its size, but the only case that shrinks to a factor above zero is decided by the right side: 246 free pixels for a width of 328 give 0.75. A window of 600 x 340 reverses this. To the right it would keep 246/600, which is 0.41, while below there are 272 free rows for a height of 340, which gives 0.8. An implementation that shrinks a window only to fit on the right passes today and fails this case.

I turn the factor checks into a small table as well, so that they can run over the same screen positions. The three present expectations, 0.75, 1.0 and 0.0, stay with their sizes and main windows, and the comparison is still EXPECT_DOUBLE_EQ. The screen and the main window move together, so the free space on each side is unchanged and the factor must not change either.

With two nested loops, a failure has to say which combination broke. I therefore set one SCOPED_TRACE for the screen position and one for the case name, and the placement check still prints the point it got. The check that the result lies whole on the screen now uses the moved screen. The opening comment should also say that the rule holds wherever the screen begins, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Where a window the program opens by itself goes: off the main window and off the
-// windows placed beside it already, whole on the screen where the screen allows.
+// windows placed beside it already, whole on the screen where the screen allows, wherever
+// on the desktop that screen begins.
 #include "common/fensterposition.h"
 #include "tester/core/geraeteeinstellungen.h"
 #include "tests/tester/pruefverfahren/programm.h"
@@ -19,6 +20,40 @@
     QPoint erwartet;
     QVector<QRect> bedienelemente = {};
 };
+
+// Where the main window's screen begins on the desktop: the first screen at 0,0, one left
+// of it or above it at negative coordinates.
+struct SchirmLage {
+    const char *name;
+    QPoint ursprung;
+};
+
+const SchirmLage kSchirmLagen[] = {
+    {"erster Schirm", QPoint(0, 0)},
+    {"rechts vom ersten", QPoint(1280, 0)},
+    {"links vom ersten", QPoint(-1280, 0)},
+    {"ueber dem ersten", QPoint(0, -1024)},
+    {"links ueber dem ersten", QPoint(-1280, -1024)},
+};
+
+QVector<QRect> Verschoben(QVector<QRect> rechtecke, const QPoint &um)
+{
+    for (QRect &r : rechtecke)
+        r.translate(um);
+    return rechtecke;
+}
+
+// The same case with its screen, its windows and the expected place moved together.
+Fall Verschoben(Fall f, const QPoint &um)
+{
+    f.fenster.translate(um);
+    f.haupt.translate(um);
+    f.schirm.translate(um);
+    f.belegt = Verschoben(f.belegt, um);
+    f.erwartet += um;
+    f.bedienelemente = Verschoben(f.bedienelemente, um);
+    return f;
+}
 
 TEST(FensterPlatz, NebenOderUnterDemHauptfenster)
 {
@@ -33,6 +68,8 @@
         {"unten", QRect(100, 100, 530, 116), haupt, schirm1280, {}, QPoint(0, 700)},
         // Right is taken by the picture window: below the main window.
         {"rechts belegt", QRect(100, 100, 300, 116), haupt, schirm1280, {QRect(900, 0, 300, 500)}, QPoint(0, 700)},
+        // Off the main window but over the picture window: does not stay.
+        {"ueber dem anderen", QRect(950, 100, 300, 116), haupt, schirm1280, {QRect(900, 0, 300, 500)}, QPoint(0, 700)},
         // Right taken, below too narrow: under the window on the right.
         {"unter dem anderen", QRect(100, 100, 300, 116), QRect(0, 0, 900, 950), schirm1280, {QRect(900, 0, 300, 500)},
          QPoint(900, 500)},
@@ -40,28 +77,52 @@
         {"halb draussen", QRect(1200, 10, 300, 500), haupt, schirm1280, {}, QPoint(900, 0)},
         // A centred main window: the left is free.
         {"links", QRect(500, 100, 200, 500), QRect(250, 0, 900, 700), schirm1280, {}, QPoint(50, 0)},
+        // A main window as wide as the screen and down to its bottom: only above is free.
+        {"oben", QRect(100, 300, 300, 116), QRect(0, 200, 1280, 824), schirm1280, {}, QPoint(0, 84)},
         // No room anywhere: where it covers least of the main window, nearest to below it.
         {"kein Platz", QRect(100, 100, 328, 518), QRect(0, 0, 1024, 740), schirm1024, {}, QPoint(0, 250)},
         // No room anywhere, the main window's controls known: over none of them, a margin off.
         {"ueber keinem Bedienelement", QRect(100, 100, 328, 518), QRect(0, 0, 1024, 740), schirm1024, {},
          QPoint(0, 64), {QRect(0, 600, 1024, 100), QRect(600, 0, 424, 500)}},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.name);
-        const QPoint p = PlatzNebenHauptfenster(f.fenster, f.haupt, f.schirm, f.belegt, f.bedienelemente);
-        EXPECT_EQ(p, f.erwartet) << p.x() << "," << p.y();
-        EXPECT_TRUE(f.schirm.contains(QRect(p, f.fenster.size())));
+    for (const SchirmLage &lage : kSchirmLagen) {
+        SCOPED_TRACE(lage.name);
+        for (const Fall &fall : faelle) {
+            SCOPED_TRACE(fall.name);
+            const Fall f = Verschoben(fall, lage.ursprung);
+            const QPoint p = PlatzNebenHauptfenster(f.fenster, f.haupt, f.schirm, f.belegt, f.bedienelemente);
+            EXPECT_EQ(p, f.erwartet) << p.x() << "," << p.y();
+            EXPECT_TRUE(f.schirm.contains(QRect(p, f.fenster.size())));
+        }
     }
 }
 
 // How much a window must shrink to fit beside the main window: the picture window beside a
-// main window of 1034 x 752 on a screen of 1280 x 1024 keeps three quarters of its size.
+// main window of 1034 x 752 on a screen of 1280 x 1024 keeps three quarters of its size; a
+// window of 600 x 340 keeps more of its size below the main window than to its right.
 TEST(FensterPlatz, FaktorZumEinpassen)
 {
     const QRect schirm(0, 0, 1280, 1024), haupt(0, 0, 1034, 752);
-    EXPECT_DOUBLE_EQ(PlatzFaktorNebenHauptfenster(QSize(328, 518), haupt, schirm), 0.75);
-    EXPECT_DOUBLE_EQ(PlatzFaktorNebenHauptfenster(QSize(530, 116), haupt, schirm), 1.0);
-    EXPECT_DOUBLE_EQ(PlatzFaktorNebenHauptfenster(QSize(200, 100), QRect(0, 0, 1280, 1024), schirm), 0.0);
+    const struct {
+        const char *name;
+        QSize fenster;
+        QRect haupt;
+        double erwartet;
+    } faelle[] = {
+        {"rechts kleiner", QSize(328, 518), haupt, 0.75},
+        {"unten kleiner", QSize(600, 340), haupt, 0.8},
+        {"passt", QSize(530, 116), haupt, 1.0},
+        {"kein Platz", QSize(200, 100), schirm, 0.0},
+    };
+    for (const SchirmLage &lage : kSchirmLagen) {
+        SCOPED_TRACE(lage.name);
+        for (const auto &f : faelle) {
+            SCOPED_TRACE(f.name);
+            EXPECT_DOUBLE_EQ(PlatzFaktorNebenHauptfenster(f.fenster, f.haupt.translated(lage.ursprung),
+                                                          schirm.translated(lage.ursprung)),
+                             f.erwartet);
+        }
+    }
 }
 
 } // namespace
